The test helper that joins fields into a reply row loses the marker after an empty first field. A row meant to have an empty id therefore reaches the parser with one field too few, and the test exercises a different malformed row from the one it spells out. Rows should keep an empty leading field, and the tests should cover that, including an image row without an id.

The helper `fields` puts `field` in front of a part only when `joined` is not empty. That condition stands in for "this is not the first part", and the two agree only as long as the first part has text. When the first part is empty, `joined` is still empty at the second part, so the marker between them is left out. Further empty parts at the front vanish in the same way.

The clone variants test runs into this. Its metadata section contains `fields({"", "3", "3"})`, which reads as a row with an empty id, a rating and a colour tag. Under the present lines it yields `3<<LUM_FIELD>>3`, which is two fields with the id "3". The test still passes, because neither image is called "3", but the parser never receives the row that the test spells out. With the marker decided by position, the same call yields `<<LUM_FIELD>>3<<LUM_FIELD>>3`, which splits into three fields with the first one empty.

I fix the helper instead of writing that one row by hand with `field`. A handwritten row would leave the trap in place for the next test that needs an empty id, and the mistake is hard to notice because the call looks right. A `bool first` declared before the loop is enough. Calls whose first part has text produce exactly the same string as before, since for them `joined` is non-empty from the second part onwards. Empty parts in the middle or at the end already get their markers and continue to do so.

The helper deserves a small test of its own, because a wrong row can pass unnoticed through a parser test. It should pin one empty part in front, two empty parts in front, empty parts at the end, and a single part that gets no marker. For two empty parts followed by "c", the present lines give just `c`, while the new ones give two markers and then `c`.

I also want a parser check that depends on the leading field. `parseAlbumImageRow` is documented to reject only rows with fewer than five fields or an empty path, so five fields with an empty id and a path of `/S/c.jpg` should give an image. With the present helper that row would have four fields and be dropped, so the check would fail there. I expect the filename, a width of 30 and a height of 20, and no rating or tag, because `metadata` has an entry for "I1" alone. In the clone variants test I leave the expectations as they are and only explain the two odd rows at the end of the metadata. Whether the parser stores or skips metadata under an empty id is not something I can settle from its documentation, so I assert nothing about it; either way, the images I1 and I2 are looked up by their own ids.

@@ -23,10 +23,24 @@
 
 std::string fields(std::initializer_list<std::string> parts) {
     std::string joined;
+    // The first part may be empty, so its position and not the text so far decides on the marker.
+    bool first = true;
     for (const auto& part : parts) {
-        joined += (joined.empty() ? "" : field) + part;
+        if (!first) {
+            joined += field;
+        }
+        joined += part;
+        first = false;
     }
     return joined;
+}
+
+TEST(CaptureOneAlbumScriptsTests, JoinedFieldsKeepEmptyParts) {
+    // A marker lost after an empty first part would move every later field one place forward.
+    EXPECT_EQ(fields({"", "3", "3"}), field + "3" + field + "3");
+    EXPECT_EQ(fields({"", "", "c"}), field + field + "c");
+    EXPECT_EQ(fields({"a", "", ""}), "a" + field + field);
+    EXPECT_EQ(fields({"a"}), "a");
 }
 
 TEST(CaptureOneAlbumScriptsTests, AlbumsOfEveryDocument) {
@@ -130,6 +144,15 @@
     EXPECT_FALSE(bare->starRating);
     EXPECT_FALSE(bare->pixelWidth);
     EXPECT_FALSE(bare->pixelHeight);
+
+    // An empty id still counts as a field: the row gives its image, only without metadata.
+    auto withoutID = parseAlbumImageRow(fields({"", "/S/c.jpg", "c.jpg", "30", "20"}), metadata);
+    ASSERT_TRUE(withoutID);
+    EXPECT_EQ(withoutID->filename, "c.jpg");
+    EXPECT_FALSE(withoutID->starRating);
+    EXPECT_FALSE(withoutID->colorTagName);
+    EXPECT_EQ(withoutID->pixelWidth, 30);
+    EXPECT_EQ(withoutID->pixelHeight, 20);
 
     // A row is dropped when its path is blank or when it has fewer than five fields.
     EXPECT_FALSE(parseAlbumImageRow(fields({"I3", " ", "c", "1", "1"}), metadata));
@@ -172,6 +195,8 @@
                               row + fields({"I2", "/p/b.CR3", "b.CR3", "10", "20"}) + section +
                               fields({"I1", "2", "5"}) + row + fields({"I1", "5", "1"}) + row +
                               fields({"I2", "x", "0"}) + row + fields({"", "3", "3"}) + row + "I3";
+    // The last two metadata rows are malformed: one has an empty id before its rating and tag, the
+    // other is a single field. Neither belongs to an image here, so both images keep their values.
     const auto result = albumImagesFromReply(reply);
     EXPECT_FALSE(result.failure);
     ASSERT_EQ(result.images.size(), 2u);
